When an OpenSSL call fails in SigningKey, the person at the terminal is not told why. Generating a key, writing it as PEM, taking its public half and signing each throw a fixed sentence, and OpenSSL's own explanation is lost. Loading a key is worse: if OpenSSL cannot set up its read buffer, the message blames the key file for not being an Ed25519 key. Those messages should carry the reason OpenSSL recorded for that very failure, when there is one, after today's wording. A good key file must not be blamed for a buffer failure. The sentence for an unsuitable key file stays as it is.

OpenSSL reports a failure in two parts: the call returns a null pointer or something other than 1, and the explanation goes into a per-thread error queue. The present code looks only at the first part. In generate, ERR_clear_error runs straight after EVP_PKEY_Q_keygen, so the queue is already empty when the null key is noticed. privateKeyPEM, publicKeySPKI and sign clear the queue on the line before they throw. In all four, the one piece of text that would explain the failure is destroyed just before the exception is built.

fromPEMFile has a related fault with a worse effect. It folds a null result from BIO_new_mem_buf into a null key, and a null key means "is not an Ed25519 private key in unencrypted PKCS#8 PEM". The memory BIO only wraps text that has already been read, so its failure says nothing about what the file holds. Someone who gets that message would go looking for a damaged key, or even replace a good one. The release tool loads its signing key through this function, so the distinction matters in practice.

I want one small helper in the anonymous namespace that takes the existing sentence, reads the queue, empties it and returns a std::runtime_error. The exception type then stays what callers get now, and the present wording remains the start of the message. I use ERR_get_error, which gives the oldest entry, because OpenSSL tends to queue the root cause first and more general complaints from outer layers after it. ERR_error_string_n formats the code into a bounded buffer and copes with codes that have no registered reason text, whereas ERR_reason_error_string can return null and would need a fallback.

Reading the oldest entry is only right if the queue holds nothing from earlier work on the same thread. Otherwise an unrelated leftover would be presented as the cause, which is worse than no cause at all. So each operation has to clear the queue before its first OpenSSL call. Taking the newest entry instead would not be enough: publicKeySPKI and sign also fail on an unexpected length, where the call itself succeeded and may have queued nothing, so the newest entry could still be stale. The side effect is that a successful sign, publicKeySPKI or privateKeyPEM now also discards older entries. generate and fromPEMFile already do that on success, and I expect no caller to rely on leftovers, though that is worth checking.

Suppose key generation fails and the first queued code is 0308010C. Today the message is just "OpenSSL could not generate an Ed25519 key". Afterwards it is that sentence, a colon and OpenSSL's text, which in OpenSSL 3 reads "error:0308010C:digital envelope routines::unsupported". That points to a provider or configuration problem. If the queue is empty, the helper adds neither a colon nor a suffix, and the message is exactly today's sentence.

For loading, take a valid key in release.pem and a BIO_new_mem_buf that returns null. Today the result is "release.pem is not an Ed25519 private key in unencrypted PKCS#8 PEM", which is false. Afterwards it is "OpenSSL could not read the key release.pem", followed by the queued reason if there is one. An empty file still gets a BIO, because a length of zero is acceptable, so it goes on to the PEM reader and receives the same sentence as now.

I deliberately leave the PEM reader's own failures and the wrong key type under the existing sentence. The header promises that text, and it is more useful to a publisher than a decoder error about a missing start line. The EVP_PKEY_free on that path has to stay, since a key of another type is still owned there. The ERR_clear_error after PEM_read_bio_PrivateKey also stays, so a refused file leaves no entries behind.

A test should pin that a text file that is not a key, and an empty one, still give the existing sentence exactly, and that a generated key still survives being written and loaded again. The failure texts need a process where OpenSSL has no usable provider, probably by loading only the null provider before anything else. There, generate should throw a message that begins with today's sentence and continues with a reason. Raising an unrelated error on the queue first should show that the leftover does not appear in the message.

@@ -35,6 +35,19 @@
 // An encrypted key asks for a passphrase; the publisher's tools never prompt.
 int refusePassphrase(char*, int, int, void*) { return -1; }
 
+// The error to throw when an OpenSSL call has failed: `words`, then OpenSSL's own text
+// for the oldest error in this thread's queue, if there is one. The oldest is the
+// nearest to the cause, so clear the queue before the first call of an operation: an
+// error left by earlier work would be taken for the reason. Leaves the queue empty.
+std::runtime_error openSSLFailure(const std::string& words) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return std::runtime_error(words);
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  return std::runtime_error(words + ": " + reason.data());
+}
+
 std::string readKeyFile(const std::filesystem::path& file) {
   const Platform::OpenedFile key =
       Platform::openForReading(file, false, "cannot open the key", "cannot examine the key");
@@ -47,16 +60,20 @@
 }  // namespace
 
 SigningKey SigningKey::generate() {
+  ERR_clear_error();
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  if (key == nullptr) throw openSSLFailure("OpenSSL could not generate an Ed25519 key");
   ERR_clear_error();
-  if (key == nullptr) throw std::runtime_error("OpenSSL could not generate an Ed25519 key");
   return SigningKey(key);
 }
 
 SigningKey SigningKey::fromPEMFile(const std::filesystem::path& file) {
   const std::string text = readKeyFile(file);
+  ERR_clear_error();
   BIOPointer bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr) : nullptr;
+  // No fault of the file: its text has been read, and nothing has judged it yet.
+  if (!bio) throw openSSLFailure("OpenSSL could not read the key " + file.string());
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr);
   ERR_clear_error();
   if (key == nullptr || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
     EVP_PKEY_free(key);
@@ -70,10 +87,10 @@
 SigningKey::SigningKey(SigningKey&& other) noexcept : key_(other.key_) { other.key_ = nullptr; }
 
 std::string SigningKey::privateKeyPEM() const {
+  ERR_clear_error();
   BIOPointer bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PKCS8PrivateKey(bio.get(), key_, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    ERR_clear_error();
-    throw std::runtime_error("OpenSSL could not write the private key");
+    throw openSSLFailure("OpenSSL could not write the private key");
   }
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio.get(), &data);
@@ -85,10 +102,10 @@
   InstallerCore::Bytes spki(header.begin(), header.end());
   spki.resize(InstallerCore::ed25519SPKISize);
   std::size_t length = spki.size() - header.size();
+  ERR_clear_error();
   if (EVP_PKEY_get_raw_public_key(key_, spki.data() + header.size(), &length) != 1 ||
       length != spki.size() - header.size()) {
-    ERR_clear_error();
-    throw std::runtime_error("OpenSSL gave no 44-byte SubjectPublicKeyInfo for the key");
+    throw openSSLFailure("OpenSSL gave no 44-byte SubjectPublicKeyInfo for the key");
   }
   return spki;
 }
@@ -99,6 +116,7 @@
 }
 
 InstallerCore::Bytes SigningKey::sign(std::string_view message) const {
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   InstallerCore::Bytes signature(64);
   std::size_t length = signature.size();
@@ -106,8 +124,7 @@
       EVP_DigestSign(context.get(), signature.data(), &length, reinterpret_cast<const unsigned char*>(message.data()),
                      message.size()) != 1 ||
       length != 64) {
-    ERR_clear_error();
-    throw std::runtime_error("OpenSSL could not sign with the Ed25519 key");
+    throw openSSLFailure("OpenSSL could not sign with the Ed25519 key");
   }
   return signature;
 }
